The test check that walks an archive by its local headers alone is looser than its comment. It takes a Zip64 size even when the plain field does not defer to it, so it accepts headers that a real streaming reader would misread. It never checks that the Zip64 field is there exactly when an entry's sizes need one. On a cut or damaged archive it follows bad lengths past the end of the file. The check should read sizes as a reader does, hold the Zip64 field to the limits in use, and report damage as a plain failure.

expect_local_headers_read() stands in for a streaming reader, one that has only the local headers to go by. Its comment promises that each header holds the final sizes and CRC, "in its Zip64 field when the sizes need one". The last part of that promise is not checked at all, and the way the sizes are read hides a class of wrong headers.

The cause is in the loop over the extra fields. Whenever it meets a field with id 1, it overwrites both size and compressed with the 64-bit values, whatever the plain 32-bit fields contain. In the zip format, a plain field defers to the Zip64 field by holding 0xFFFFFFFF. A reader that finds any other number there uses that number. So the present walk trusts a value that a real reader would ignore.

Take an entry of 300,000 bytes whose Zip64 field is right, but whose plain size field holds 1. Under the present lines, size becomes 300,000 from the Zip64 field, the comparison with p.content.size() holds, and the check passes. With the new walk the plain 1 stands, because it is not 0xFFFFFFFF, so the entry reports a size of 1 and the comparison fails. The same damage in the compressed field makes the new walk look for the next header one byte into the data, where it finds none.

The second gap is the presence of the field. The Zip64 test lowers the limit to 100,000 bytes and writes a sheet of 2,000,000 bytes. If the writer left that sheet's Zip64 field out and put 2,000,000 in the plain field, the present walk would read the right size and say nothing. The number fits in 32 bits, so only the presence of the field can show that the lowered limit was honoured. The opposite mistake, a Zip64 field on an entry that needs none, passes unnoticed as well.

To check presence, the walk's caller has to know the limits the archive was written with. I pass them into expect_local_headers_read() through expect_all_read(), with the default zip_records::limits as the default argument. Calls that say nothing therefore expect no Zip64 field below the real 32-bit limit, and the Zip64 test hands over opt.limits. The rule is the one zip_records.h states: a size at or past zip64_from goes into a Zip64 field. I write the comparison out in the test instead of calling sizes_need_zip64(), because a check that borrows the writer's own decision would agree with a wrong one.

Only the two sizes count for the local header, not the offset. The comments in the Zip64 test already separate these cases: the 50,000-byte sheet is past the limit by its offset only. Its local header should therefore have no Zip64 field, even though its central directory entry needs one. The header of zip_records also says that an entry of unknown size keeps room as an ignored padding field. That padding must not be mistaken for a Zip64 field, and testing for id 1 keeps the two apart.

The third weakness shows when the archive is broken, which is when a test helper matters most. The present walk adds compressed to data and continues from there without comparing the result to the length of the file. If a header claims 5,000 compressed bytes in a file of 1,000 bytes, the next little_endian() call is asked for bytes at an offset of 5,000 or more. That helper probably indexes the string directly, so this would be an undefined read instead of a failed check. The name and the extra fields are followed with the same trust.

I considered making only the number reads bounds-checked, so that they throw. That would stop the undefined reads, but the failure would arrive as a generic out-of-range exception with no hint of which entry or which part of it was wrong. It would also leave alone an extra field that runs over into the data, since those bytes do exist in the file. Checking each length where it is used covers both cases and gives a message that says what happened.

So I separate reading from expecting. local_entries() walks the bytes and returns what the headers say, with a reason in trouble when it has to stop early. expect_local_headers_read() then compares that list with the parts. The walk goes on until it meets the central directory signature, so the old final check, that the directory follows the data, stays in force: anything else at that position is trouble. Extra or missing entries show up in the count.

For the bounds I use fits(), which zip_directory.h already declares and which zip_input.h brings in. It is written not to overflow, and that matters because a damaged Zip64 size can be close to the top of 64 bits, where a plain sum of data and compressed could wrap to a small offset. A Zip64 field of fewer than 16 bytes is also refused, since a local header has to carry both sizes there.

The separation has another benefit: the walk can be tested on damaged bytes directly, without provoking failures inside a helper full of expectations. The new test writes a small entry and 300,000 bytes of noise under lowered limits, and first makes sure that the intact archive gives two entries and no trouble. It then cuts the file 2, 20, 33 and 1,000 bytes into the second entry. Those cuts fall in the signature, the fixed fields, the name "noise.bin" and the data. Each must leave one entry and a reason.

The same test then alters single fields of the second header. A plain size of 1 must come back as 1, and a plain compressed size of 1 must lead to trouble after the second entry. An extra length of 3, too short for even the id and length of a field, must stop the walk at that entry. The first two of these are the cases that the present loop glosses over, so they pin down the point of the change.

I also want the boundary itself covered in the Zip64 test, because "at or past" is easy to get wrong by one. Two more sheets do that, of 99,999 and 100,000 bytes. The first needs no Zip64 field in its local header and the second does. They go after the four existing parts, so the assertions on the first four listed entries keep their indexes, and the tail entries follow as they do today.

All of this stays within the tests, and the writer's behaviour is untouched. The comparisons of name, size and CRC for every part remain, the signature checks remain in the walk, and the archives that the existing tests write are held to more than before. A valid archive should pass because the stricter reading is only what the format and the writer's own header comments already promise. The one include I add is utility, for the std::move that puts each entry into the list.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/test_support.h"
 #include "xlsx/model/xlsx_error.h"
@@ -140,30 +141,74 @@
   return v;
 }
 
-// The entries as a streaming reader finds them, from the local headers alone: each must hold
-// the final sizes and CRC, in its Zip64 field when the sizes need one.
-void expect_local_headers_read(const fs::path& file, const std::vector<part>& parts) {
-  const std::string bytes = file_bytes(file);
-  std::size_t at = 0;
-  for (const part& p : parts) {
-    ASSERT_EQ(little_endian(bytes, at, 4), 0x04034b50u) << "no local header for " << p.name;
-    std::uint64_t crc = little_endian(bytes, at + 14, 4);
-    std::uint64_t compressed = little_endian(bytes, at + 18, 4);
-    std::uint64_t size = little_endian(bytes, at + 22, 4);
-    std::size_t name_length = little_endian(bytes, at + 26, 2);
-    std::size_t extra = at + 30 + name_length;
-    std::size_t data = extra + little_endian(bytes, at + 28, 2);
-    EXPECT_EQ(bytes.substr(at + 30, name_length), p.name);
-    for (std::size_t x = extra; x < data; x += 4 + little_endian(bytes, x + 2, 2))
+// An entry as its local header alone gives it.
+struct local_entry {
+  std::string name;
+  std::uint64_t size = 0, compressed = 0, crc = 0;
+  bool zip64 = false;  // the header has a Zip64 field
+};
+
+// The entries as a streaming reader finds them, from the local headers alone, up to the central
+// directory. A Zip64 size counts only where the plain field defers to it with 0xFFFFFFFF. Where
+// the headers lead nowhere the walk ends early, with the reason in `trouble`.
+std::vector<local_entry> local_entries(const std::string& bytes, std::string& trouble) {
+  constexpr std::uint64_t in_zip64 = 0xFFFFFFFF;
+  const std::uint64_t end = bytes.size();
+  std::vector<local_entry> entries;
+  auto stop = [&](const std::string& why) {
+    trouble = "entry " + std::to_string(entries.size()) + ": " + why;
+    return entries;
+  };
+  trouble.clear();
+  for (std::uint64_t at = 0;;) {
+    if (!fits(at, 4, end)) return stop("the file ends where a header should be");
+    std::uint64_t signature = little_endian(bytes, at, 4);
+    if (signature == 0x02014b50u) return entries;
+    if (signature != 0x04034b50u) return stop("neither a local header nor the directory");
+    if (!fits(at, 30, end)) return stop("the file ends in its header");
+    local_entry e;
+    e.crc = little_endian(bytes, at + 14, 4);
+    e.compressed = little_endian(bytes, at + 18, 4);
+    e.size = little_endian(bytes, at + 22, 4);
+    std::uint64_t name_length = little_endian(bytes, at + 26, 2);
+    std::uint64_t extra = at + 30 + name_length;
+    std::uint64_t data = extra + little_endian(bytes, at + 28, 2);
+    if (data > end) return stop("the file ends in its name or extra fields");
+    e.name = bytes.substr(at + 30, name_length);
+    for (std::uint64_t x = extra; x < data;) {
+      if (!fits(x, 4, data)) return stop("an extra field is cut short");
+      std::uint64_t length = little_endian(bytes, x + 2, 2);
+      if (!fits(x + 4, length, data)) return stop("an extra field runs into the data");
       if (little_endian(bytes, x, 2) == 1) {
-        size = little_endian(bytes, x + 4, 8);
-        compressed = little_endian(bytes, x + 12, 8);
+        if (length < 16) return stop("its Zip64 field lacks a size");
+        e.zip64 = true;
+        if (e.size == in_zip64) e.size = little_endian(bytes, x + 4, 8);
+        if (e.compressed == in_zip64) e.compressed = little_endian(bytes, x + 12, 8);
       }
-    EXPECT_EQ(size, p.content.size()) << p.name;
-    EXPECT_EQ(crc, crc_of(p.content)) << p.name;
-    at = data + compressed;
-  }
-  EXPECT_EQ(little_endian(bytes, at, 4), 0x02014b50u) << "no central directory after the data";
+      x += 4 + length;
+    }
+    if (!fits(data, e.compressed, end)) return stop("the file ends in its data");
+    at = data + e.compressed;
+    entries.push_back(std::move(e));
+  }
+}
+
+// Each local header must hold the final sizes and CRC, and a Zip64 field when one of the sizes
+// is at or past the limit, but not otherwise.
+void expect_local_headers_read(const fs::path& file, const std::vector<part>& parts,
+                               const zip_records::limits& limits) {
+  std::string trouble;
+  const std::vector<local_entry> entries = local_entries(file_bytes(file), trouble);
+  EXPECT_EQ(trouble, "");
+  ASSERT_EQ(entries.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const local_entry& e = entries[i];
+    EXPECT_EQ(e.name, parts[i].name);
+    EXPECT_EQ(e.size, parts[i].content.size()) << e.name;
+    EXPECT_EQ(e.crc, crc_of(parts[i].content)) << e.name;
+    bool needed = e.size >= limits.zip64_from || e.compressed >= limits.zip64_from;
+    EXPECT_EQ(e.zip64, needed) << e.name << ": Zip64 field of the local header";
+  }
 }
 
 bool have(const std::string& command) {
@@ -229,10 +274,11 @@
   return missing;
 }
 
-// Every reader that is installed agrees on every byte.
-void expect_all_read(const fs::path& file, const std::vector<part>& parts) {
+// Every reader that is installed agrees on every byte; `limits` are those of the writer.
+void expect_all_read(const fs::path& file, const std::vector<part>& parts,
+                     const zip_records::limits& limits = {}) {
   expect_libzip_reads(file, parts);
-  expect_local_headers_read(file, parts);
+  expect_local_headers_read(file, parts, limits);
   if (have_python()) expect_python_reads(file, parts);
   if (have_unzip()) expect_unzip_tests(file);
 }
@@ -322,6 +368,8 @@
       {"xl/worksheets/sheet1.xml", sheet_like_xml(2'000'000)},  // both sizes past
       {"xl/media/noise.bin", random_bytes(300'000, 2), false},  // both sizes, and its offset
       {"xl/worksheets/sheet2.xml", sheet_like_xml(50'000)},     // its offset only
+      {"xl/worksheets/sheet3.xml", sheet_like_xml(99'999)},     // the same, by one byte
+      {"xl/worksheets/sheet4.xml", sheet_like_xml(100'000)},    // its size at the limit
   };
   std::vector<part> all = parts;
   for (int i = 0; i < 30; ++i)
@@ -330,7 +378,7 @@
   opt.limits = {100'000, 20};
   fs::path file = testing::scratch_dir() / "zip64.zip";
   write_parts(file, opt, all);
-  expect_all_read(file, all);
+  expect_all_read(file, all, opt.limits);
   std::string bytes = file_bytes(file);
   EXPECT_NE(bytes.find("PK\x06\x06"), std::string::npos) << "no Zip64 end record";
   EXPECT_NE(bytes.find("PK\x06\x07"), std::string::npos) << "no Zip64 end locator";
@@ -340,6 +388,50 @@
   ASSERT_EQ(entries.size(), all.size());
   const bool zip64[] = {false, true, true, true};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(entries[i].second.zip64, zip64[i]) << all[i].name;
+}
+
+// The walk over the local headers itself: it tells an archive that is cut short or damaged, and
+// takes no Zip64 size that the plain field does not defer to.
+TEST(ZipWriter, LocalHeaderWalkTellsDamage) {
+  const std::vector<part> parts = {
+      {"small.xml", "<small/>", false},
+      {"noise.bin", random_bytes(300'000, 5), false},
+  };
+  zip_writer::options opt = settings(1, 1, 64 << 10);
+  opt.limits = {100'000, 20};
+  fs::path file = testing::scratch_dir() / "walk.zip";
+  write_parts(file, opt, parts);
+  const std::string whole = file_bytes(file);
+  const std::size_t noise = whole.find("PK\x03\x04", 4);
+  ASSERT_NE(noise, std::string::npos);
+  std::string trouble;
+  std::vector<local_entry> entries = local_entries(whole, trouble);
+  EXPECT_EQ(trouble, "");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1].zip64);
+
+  // Cut in the second entry's signature, fixed fields, name and data.
+  for (std::size_t cut : {2, 20, 33, 1000}) {
+    entries = local_entries(whole.substr(0, noise + cut), trouble);
+    EXPECT_EQ(entries.size(), 1u) << cut;
+    EXPECT_NE(trouble, "") << cut;
+  }
+
+  std::string damaged = whole;
+  damaged.replace(noise + 22, 4, "\x01\0\0\0", 4);  // the plain size
+  entries = local_entries(damaged, trouble);
+  ASSERT_EQ(entries.size(), 2u) << trouble;
+  EXPECT_EQ(entries[1].size, 1u);
+
+  damaged = whole;
+  damaged.replace(noise + 18, 4, "\x01\0\0\0", 4);  // the plain compressed size
+  EXPECT_EQ(local_entries(damaged, trouble).size(), 2u);
+  EXPECT_NE(trouble, "");
+
+  damaged = whole;
+  damaged.replace(noise + 28, 2, "\x03\0", 2);  // the length of the extra fields
+  EXPECT_EQ(local_entries(damaged, trouble).size(), 1u);
+  EXPECT_NE(trouble, "");
 }
 
 // ---- failures
